The stop tests do not cover Ctrl-C pressed while the session is closing. Please cover it for a single erase, which should still succeed, and for a repeated erase, which should keep its passed run and start no further one, so that neither outcome can change unnoticed.

The table ends with a stop raised while `Erase` runs. It expects `kExitOk`, the calls from `Session({"Erase"})` and an empty stderr, because no step is left to stop. `Erase` is the last step of that run but not the last driver call, since `Disconnect` still follows. `TScriptedDriver` can raise the stop in any call that goes through its `Answer` function and whose line starts with `stopDuring`, and `Disconnect` goes through that function. The stop can therefore also arrive after the work is done and while the session is being closed, and that moment deserves its own checks.

For a single run I add a table row rather than a separate test, because the loop already compares the exit code, the calls and stderr. With `stopDuring` set to "Erase", the present row expects `kExitOk` and no error text. With "Disconnect", the new row expects the same, because the stop comes even later. The comment above the table says that only the last case has this shape, so it has to describe the last two cases.

A repeated run needs its own block, because a table row carries no repeat count. With `erase`, three runs and "Disconnect", the first run has already printed `erased` when the stop arrives. I expect the summary `runs: 1, passed: 1, failed: 0`, the stderr line saying that run 2 of 3 is not run, and `kExitStopped`. The block sits before the script variant, where the interrupted run counts as failed, so the two outcomes can be compared directly.

The call list matters in both checks. It must hold exactly one `Disconnect`, which shows that the session is neither closed twice nor opened again. The scripted driver raises the stop only once and still answers success, so no failed disconnect is mixed into the result. Session code probably needs no change, since a stop during the final step already leaves the flag raised before the session closes.

@@ -80,9 +80,9 @@
     std::function<V(const TRun&)> calls;
     std::function<std::string(const TRun&)> err;
   };
-  // Two cases differ from the usual shape. The Establish case expects no SetTargetMode but still
-  // expects Disconnect. The last case stops during the final call, so it expects kExitOk and an
-  // empty stderr.
+  // Three cases differ from the usual shape. The Establish case expects no SetTargetMode but still
+  // expects Disconnect. The last two cases stop during the final step and during the closing of the
+  // session, so they expect kExitOk and an empty stderr.
   const TCase cases[] = {
       {"the rest of a script is not run", "Erase", "erase\nblank\nram 0 1\n", nullptr, kExitStopped,
        [](const TRun&) { return Session({"Erase"}); },
@@ -104,6 +104,9 @@
       // The stop came during the last call: there was nothing left to stop.
       {"a stop during the last step lets the run end", "Erase", "", [](const TRun&) { return V{"erase"}; }, kExitOk,
        [](const TRun&) { return Session({"Erase"}); }, [](const TRun&) { return std::string(); }},
+      // Every step is done by then, and the session is closed once.
+      {"a stop while the session closes lets the run end", "Disconnect", "", [](const TRun&) { return V{"erase"}; },
+       kExitOk, [](const TRun&) { return Session({"Erase"}); }, [](const TRun&) { return std::string(); }},
   };
   for (const TCase& c : cases) {
     // A new TRun for each case, so calls, streams, stop and folder all start empty.
@@ -144,6 +147,14 @@
             std::string::npos)
       << r.json.str();
 
+  // Stopped while run 1 closes: its step is done, so it counts as passed, and run 2 does not start.
+  TRun closing;
+  closing.driver.stopDuring = "Disconnect";
+  EXPECT_EQ(closing.Run({"erase"}, 3), kExitStopped);
+  EXPECT_EQ(closing.driver.calls, Session({"Erase"}));
+  EXPECT_EQ(closing.out.str(), "run 1 of 3\nerased\nruns: 1, passed: 1, failed: 0\n");
+  EXPECT_EQ(closing.err.str(), "dbghost: run 2 of 3: not run: stopped by the user\n");
+
   // Stopped inside a run's script: that run is closed and counts as failed.
   TRun twice;
   // Reset is the second of three script lines. Run 1 stops before "blank" and counts as failed,
